The trace tests hardly compare the readable trace with the JSON lines. One test adds up scroll events and key repeats over a whole session, and another checks only a grand total across kinds of scroll run. A count printed under the wrong step, or credited to the wrong kind of event, would pass both. The tests should compare the two views step by step: scroll counts by wheel values and position, last offset reached, key repeats, mode, engagement and scroll notes, and Pagrove's notifications. Tests should also pin down where a run of like entries ends. Every existing guarantee must stay covered.

The readable trace and the JSON lines are two views of one journal, and the readable one is allowed to sum. What makes summing safe is that each count can be traced back to the entries the JSON lists. The tests state that promise, but they check it only in a coarse way, and I want them to hold the views against each other where a mistake would actually show.

TheSumsAddUpToTheJournal runs the same script twice, once per view, and adds every scroll count and every repeat in the text into two numbers for the session. Its script holds j for 1.5 seconds, taps 5 and then holds k for 0.5 seconds. Suppose the trace printed ten of the j events under the next step. The first hold would show ten too few and the later step ten too many, and summedEvents would still equal events.

ManyKindsOfRunAtOnceStillCountEveryEvent has the same weakness in another direction. ReadableTrace::kOpenSums is 8, so kinds is 11, and three rounds feed 33 scroll events. The loop reads only the leading number of each line and expects a total of 33. If an early-printed run with wheel value -1 handed one of its events to the run with -2, the first kind would have 2 events and the second 4, and the total would remain 33.

The cure is to compare the same facts per step and per kind. I introduce StepCounts, which holds scroll events keyed by wheel values and location, the last offset for each such key, the number of key repeats, and an ordered list of the notes and notifications worth comparing. One overload of countsOf fills it from a step of the readable trace, the other from a step of the JSON.

The wheel values need care, because the text prints the across value before the down value: an event made with wheel1 at -1 and wheel2 at 0 reads as (0, -1). The JSON side therefore builds its key from wheel2 and then wheel1. Both coordinates go through exactNumber, so that 370.5 or 1083440 has the same spelling in either key.

A scroll event that reaches no area is a kind of its own. In the journal an event and the area it reached are two entries, and the readable trace waits for the second one. The JSON overload does likewise by looking at the entry right after the event: a scroll entry supplies the offset, and anything else makes the key end in ", no area". This relies on the scroll entry directly following its event, which is how the trace itself probably pairs them.

For offsets I keep the latest one per key. The readable side takes the last line with that key and the JSON side takes the last entry. These agree when a key always reaches the same area, or when several areas take turns in a fixed order. The tests that feed entries directly respect this, and I derive the area from the wheel value in the randomized one so that no interleaving can blur it.

I considered comparing the complete text of each step with a second rendering of the JSON. That would amount to a copy of the trace's formatter inside the test, and the copy would have to change with every wording. I also considered only splitting the existing totals by step, but that would leave the mix-up between kinds undetected. Counts by kind and step sit between the two and leave the exact wording to the tests that already spell out lines.

The comparison lives in expectViewsAgree. It first requires the same number of steps in both views, and stops there if they differ, since pairing steps by position makes no sense otherwise. For script steps it also checks that the header carries the step's text. I leave the launch out of that header check, because it has no place in the script and its own tests say what matters about it.

The fixture for ReadableTraceTest should feed both views from one call. Each entry then goes to a ReadableTrace and a JsonTrace, and finish() closes both and compares them. SumsRunsOfLikeEntriesWithTheirCounts gains the comparison without losing its exact expected lines. There the event with -1 at (5, 6) makes a run of 6 ending at (0, 11) and later a run of 1 ending at (0, 12); the readable side adds these to 7 with the offset (0, 12), and the JSON must list the same.

Three further cases pin down run boundaries. A step note must end the runs before it, even while a scroll event still waits for its area: three events that scroll, two repeats and one event reaching nothing belong to the first step, and two more events to the second. Events that differ in area, user data, location or direction must stay apart, as must repeats sent to different receivers. I keep that case at seven runs, below the limit of eight, so that early printing cannot disturb the expected order.

The last case feeds 20 steps of 200 random choices each, drawn from twelve wheel values with and without an area, together with repeats, mode notes and notifications. I use std::mt19937 with a fixed seed, whose sequence the standard defines, and reduce it with a remainder instead of a distribution, so every platform sees the same journal. It has more kinds than the trace keeps open, so early printing gets mixed with flushes and step boundaries.

On the side of the program itself I reuse scripts that already have tests: the worked engagement, repeated engagements, the far window, the desktop without areas and the taps that scroll nothing. Some of them run in only one view today, so they need a second run with JSON output. Comparing separate runs is sound because sessions run on virtual time, and TheSumsAddUpToTheJournal already depends on that. The extra processes cost a little time, which seems acceptable for checks on real journals.

No existing guarantee may get weaker. The session test keeps its lower bounds of 6000 events and 10 repeats, both totals, the sequence auto, manual, auto and the limit of 80 lines; it only takes the numbers from StepCounts. The test with many kinds still demands that every line is a scroll line, and its exact map of eleven kinds with 3 events each implies the old total of 33. It also expects more lines than kinds, which shows that early printing really took place.

@@ -1,6 +1,8 @@
 // The session's two views of the journal: the readable trace sums up runs of
 // like entries but never loses a count, and prints numbers whole; the JSON
-// lines carry every entry. Most of it is seen through the program itself.
+// lines carry every entry. Both tell of one journal, so the tests hold them
+// against each other step by step. Most of it is seen through the program
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,6 +69,102 @@
     std::string out = step.header + "\n";
     for (const auto& l : step.lines) out += "    " + l + "\n";
     return out;
+}
+
+// What one step says in either view, in a form the two can be compared in.
+struct StepCounts {
+    // Scroll events by their deltas and place, "(across, down) at (x, y)",
+    // with ", no area" after it for those that reached none.
+    std::map<std::string, std::uint64_t> events;
+    // The offset the latest event of each kind scrolled its area to.
+    std::map<std::string, std::string> offsets;
+    std::uint64_t repeats = 0;
+    // The notes of the compared topics and Pagrove's own notifications, in order.
+    std::vector<std::string> told;
+};
+
+const std::set<std::string> kComparedTopics = {"mode", "engagement", "scroll"};
+
+// As the readable trace sums it up.
+StepCounts countsOf(const ReadableStep& step) {
+    static const std::regex scroll(R"(^(\d+) scroll events? of \d+ wheels? (\([^()]*\)) px.*? at (\([^()]*\)))");
+    static const std::regex offset(R"(scrolled to (\([^()]*\)))");
+    static const std::regex repeat(R"( repeat -> .*?(?: ×(\d+))?$)");
+    static const std::regex post(R"(^posted (PagroveDid\w+))");
+    StepCounts counts;
+    for (const auto& line : step.lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, scroll)) {
+            std::string event = m[2].str() + " at " + m[3].str();
+            std::smatch to;
+            if (std::regex_search(line, to, offset)) counts.offsets[event] = to[1].str();
+            else event += ", no area";
+            counts.events[event] += std::stoull(m[1].str());
+        } else if (std::regex_search(line, m, repeat)) {
+            counts.repeats += m[1].matched ? std::stoull(m[1].str()) : 1;
+        } else if (std::regex_search(line, m, post)) {
+            counts.told.push_back("posted " + m[1].str());
+        } else {
+            for (const auto& topic : kComparedTopics) {
+                const auto begin = line.find(topic + ": ");
+                if (begin == std::string::npos) continue;
+                counts.told.push_back(line.substr(begin));
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// As the JSON lists it, entry by entry.
+StepCounts countsOf(const TracedStep& step) {
+    const auto pair = [](const nlohmann::json& x, const nlohmann::json& y) {
+        return "(" + exactNumber(x.get<double>()) + ", " + exactNumber(y.get<double>()) + ")";
+    };
+    StepCounts counts;
+    for (std::size_t i = 0; i < step.entries.size(); ++i) {
+        const nlohmann::json& e = step.entries[i];
+        const std::string kind = e["kind"].get<std::string>();
+        if (kind == "event" && e["type"] == 22) {
+            std::string event = pair(e["wheel2"], e["wheel1"]) + " at " + pair(e["location"]["x"], e["location"]["y"]);
+            // The area an event reached is the entry right after it.
+            if (i + 1 < step.entries.size() && step.entries[i + 1]["kind"] == "scroll") {
+                const nlohmann::json& after = step.entries[i + 1]["offsetAfter"];
+                counts.offsets[event] = pair(after["x"], after["y"]);
+            } else {
+                event += ", no area";
+            }
+            ++counts.events[event];
+        } else if (kind == "key") {
+            counts.repeats += e["phase"] == "repeat";
+        } else if (kind == "notification") {
+            const std::string name = e["name"].get<std::string>();
+            if (name.rfind("PagroveDid", 0) == 0) counts.told.push_back("posted " + name);
+        } else if (kind == "note") {
+            const std::string topic = e["topic"].get<std::string>();
+            if (kComparedTopics.count(topic)) counts.told.push_back(topic + ": " + e["text"].get<std::string>());
+        }
+    }
+    return counts;
+}
+
+// The two views of one journal tell the same of every step.
+void expectViewsAgree(const std::string& json, const std::string& text) {
+    const auto traced = tracedSteps(json);
+    const auto readable = readableSteps(text);
+    ASSERT_EQ(readable.size(), traced.size()) << text;
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        const StepCounts listed = countsOf(traced[i]), summed = countsOf(readable[i]);
+        const std::string shown = joined(readable[i]);
+        // The header is the time, two spaces and the step; the launch has no place.
+        if (traced[i].line != 0) {
+            EXPECT_EQ(readable[i].header.substr(readable[i].header.find("  ") + 2), traced[i].text);
+        }
+        EXPECT_EQ(summed.events, listed.events) << shown;
+        EXPECT_EQ(summed.offsets, listed.offsets) << shown;
+        EXPECT_EQ(summed.repeats, listed.repeats) << shown;
+        EXPECT_EQ(summed.told, listed.told) << shown;
+    }
 }
 
 JournalEntry at(JournalEntry entry, Nanoseconds time) {
@@ -92,6 +191,10 @@
     s.offsetBefore = {0, offsetBefore};
     s.offsetAfter = {0, offsetAfter};
     return s;
+}
+
+JournalEntry stepBegins(int line, const std::string& text, Nanoseconds time) {
+    return at(NoteEntry{"step", "line " + std::to_string(line) + ": " + text}, time);
 }
 
 KeyEntry key(bool repeat) {
@@ -170,8 +273,19 @@
 class ReadableTraceTest : public DesktopTest {
 protected:
     std::ostringstream out;
+    std::ostringstream jsonOut;
     ReadableTrace trace{out};
-    void feed(JournalEntry e) { trace.entry(e); }
+    JsonTrace json{jsonOut};
+    // Both views see every entry, and must agree once they are finished.
+    void feed(JournalEntry e) {
+        trace.entry(e);
+        json.entry(e);
+    }
+    void finish() {
+        trace.finish();
+        json.finish();
+        expectViewsAgree(jsonOut.str(), out.str());
+    }
 };
 
 // A held key: scroll events reaching an area, with the key's repeats among
@@ -194,7 +308,7 @@
     feed(engaged());
     feed(scrollEvent(-1));
     feed(reached(9, 11, 12));
-    trace.finish();
+    finish();
 
     const auto steps = readableSteps(out.str());
     ASSERT_EQ(steps.size(), 1u) << out.str();
@@ -216,20 +330,127 @@
 // and no event goes uncounted.
 TEST_F(ReadableTraceTest, ManyKindsOfRunAtOnceStillCountEveryEvent) {
     const int kinds = static_cast<int>(ReadableTrace::kOpenSums) + 3;
+    feed(stepBegins(1, "hold j 1", 0));
     for (int round = 0; round < 3; ++round)
         for (int d = 1; d <= kinds; ++d) {
             feed(scrollEvent(-d));
             feed(reached(static_cast<std::uint32_t>(d), 0, d));
         }
-    trace.finish();
-    std::uint64_t total = 0;
-    const std::regex count(R"(^ *(\d+) scroll events? )");
-    for (const auto& line : textLines(out.str())) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, count)) << line;
-        total += std::stoull(m[1]);
-    }
-    EXPECT_EQ(total, 3u * static_cast<std::uint64_t>(kinds));
+    finish();
+    const auto steps = readableSteps(out.str());
+    ASSERT_EQ(steps.size(), 1u) << out.str();
+    EXPECT_EQ(linesWith(steps[0], " scroll event"), steps[0].lines.size()) << out.str();
+    // Some were printed early and begun again.
+    EXPECT_GT(steps[0].lines.size(), static_cast<std::size_t>(kinds)) << out.str();
+    std::map<std::string, std::uint64_t> events;
+    std::map<std::string, std::string> offsets;
+    for (int d = 1; d <= kinds; ++d) {
+        const std::string event = "(0, " + std::to_string(-d) + ") at (5, 6)";
+        events[event] = 3;
+        offsets[event] = "(0, " + std::to_string(d) + ")";
+    }
+    const StepCounts counts = countsOf(steps[0]);
+    EXPECT_EQ(counts.events, events) << out.str();
+    EXPECT_EQ(counts.offsets, offsets) << out.str();
+}
+
+// A run never goes on into the next step, and an event still waiting for its
+// area when the next step begins is counted where it was posted.
+TEST_F(ReadableTraceTest, AStepEndsTheRunsOfTheStepBefore) {
+    feed(stepBegins(1, "hold j 1", 1'500'000'000));
+    for (int i = 1; i <= 3; ++i) {
+        feed(scrollEvent(-1));
+        feed(reached(9, i - 1, i));
+    }
+    feed(key(true));
+    feed(key(true));
+    feed(scrollEvent(-1));
+    feed(stepBegins(2, "hold j 2", 2'500'000'000));
+    for (int i = 4; i <= 5; ++i) {
+        feed(scrollEvent(-1));
+        feed(reached(9, i - 1, i));
+    }
+    finish();
+
+    const auto steps = readableSteps(out.str());
+    ASSERT_EQ(steps.size(), 2u) << out.str();
+    EXPECT_EQ(steps[0].header, "1.5s  hold j 1");
+    EXPECT_EQ(steps[1].header, "2.5s  hold j 2");
+    const std::string event = " of 2 wheels (0, -1) px at (5, 6), user data 7, ";
+    EXPECT_EQ(steps[0].lines, (std::vector<std::string>{
+                                  "3 scroll events" + event + "area at (10, 20) (\"A9\") scrolled to (0, 3)",
+                                  "j repeat -> pid 123: handled and swallowed by the key monitor ×2",
+                                  "1 scroll event" + event + "reached no area"}))
+        << out.str();
+    EXPECT_EQ(steps[1].lines, (std::vector<std::string>{
+                                  "2 scroll events" + event + "area at (10, 20) (\"A9\") scrolled to (0, 5)"}))
+        << out.str();
+}
+
+// Only like entries share a run: another area, user data, place or direction
+// makes a run of its own, and so does a repeat another process receives.
+TEST_F(ReadableTraceTest, EntriesThatDifferAreNotSummedTogether) {
+    EventEntry marked = scrollEvent(-1);
+    marked.userData = 8;
+    EventEntry elsewhere = scrollEvent(-1);
+    elsewhere.location = {5.5, 6};
+    KeyEntry foreign = key(true);
+    foreign.receiver = 124;
+    const std::pair<EventEntry, std::uint32_t> scrolls[] = {
+        {scrollEvent(-1), 9}, {scrollEvent(-1), 10}, {marked, 9}, {elsewhere, 9}, {scrollEvent(0, 3), 9}};
+    feed(stepBegins(1, "hold j 1", 0));
+    for (const double round : {1.0, 2.0}) {
+        for (const auto& [event, area] : scrolls) {
+            feed(event);
+            feed(reached(area, area * (round - 1), area * round));
+        }
+        feed(key(true));
+        feed(foreign);
+    }
+    finish();
+
+    const auto steps = readableSteps(out.str());
+    ASSERT_EQ(steps.size(), 1u) << out.str();
+    const std::string wheels = "2 scroll events of 2 wheels ";
+    const std::string nine = "area at (10, 20) (\"A9\") scrolled to (0, 18)";
+    const std::vector<std::string> expected = {
+        wheels + "(0, -1) px at (5, 6), user data 7, " + nine,
+        wheels + "(0, -1) px at (5, 6), user data 7, area at (10, 20) (\"A10\") scrolled to (0, 20)",
+        wheels + "(0, -1) px at (5, 6), user data 8, " + nine,
+        wheels + "(0, -1) px at (5.5, 6), user data 7, " + nine,
+        wheels + "(3, 0) px at (5, 6), user data 7, " + nine,
+        "j repeat -> pid 123: handled and swallowed by the key monitor ×2",
+        "j repeat -> pid 124: handled and swallowed by the key monitor ×2",
+    };
+    EXPECT_EQ(steps[0].lines, expected) << out.str();
+}
+
+// Whatever the order entries come in, runs printed early, ended or cut by a
+// step included, each step's sums are what the JSON lists for it.
+TEST_F(ReadableTraceTest, AnyMixtureCountsAsTheJsonListsIt) {
+    std::mt19937 pick(20);   // the same journal on every run
+    std::map<std::uint32_t, double> offsets;
+    for (int step = 1; step <= 20; ++step) {
+        feed(stepBegins(step, "hold j " + std::to_string(step), Nanoseconds{step} * 1'000'000'000));
+        for (int i = 0; i < 200; ++i) {
+            // Each delta has its own area; there are more than are kept open.
+            const auto area = static_cast<std::uint32_t>(1 + pick() % 12);
+            const auto choice = pick() % 40;
+            if (choice < 32) feed(scrollEvent(-static_cast<std::int32_t>(area)));
+            if (choice < 28) {
+                const double before = offsets[area];
+                feed(reached(area, before, offsets[area] = before + 0.5));
+            } else if (choice >= 32 && choice < 38) {
+                feed(key(true));
+            } else if (choice == 38) {
+                feed(NoteEntry{"mode", "manual"});
+            } else if (choice == 39) {
+                feed(engaged());
+            }
+        }
+    }
+    finish();
+    EXPECT_LT(textLines(out.str()).size(), textLines(jsonOut.str()).size());
 }
 
 // The worked engagement through the program: the overlay over the window,
@@ -277,6 +498,7 @@
     EXPECT_EQ(linesWith(words, "at (350, 91) size 550 x 559"), 1u) << joined(words);
     EXPECT_EQ(linesWith(words, "posted PagroveDidEngage"), 1u) << joined(words);
     EXPECT_EQ(linesWith(readable[2], "pointer moved to (625, 370.5)"), 1u) << joined(readable[2]);
+    expectViewsAgree(run.out, text.out);
 }
 
 // Each engagement posts its notifications once, and each post is traced:
@@ -298,12 +520,15 @@
         EXPECT_EQ(linesWith(readable[i], "engagement: engaged, 2 areas outlined"), 1u) << joined(readable[i]);
     }
     for (int i : {2, 4}) EXPECT_EQ(linesWith(readable[i], "posted PagroveDidDisengage"), 1u) << joined(readable[i]);
+    expectViewsAgree(json.out, text.out);
 }
 
 // A window a million points away and an area a billion points tall: every
 // number prints whole, none with an exponent.
 TEST(TraceOfTheProgram, LargeNumbersPrintWhole) {
-    auto run = session(kFixtures + "/trace-far-window.json", "shortcut; hold shift+g 0.1; tap 5", false);
+    const std::string desktop = kFixtures + "/trace-far-window.json", script = "shortcut; hold shift+g 0.1; tap 5";
+    auto run = session(desktop, script, false);
+    expectViewsAgree(session(desktop, script, true).out, run.out);
     EXPECT_NE(run.out.find("overlay (window 2) shows at (1083040, 50) size 800 x 600"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("pointer moved to (1083440, 370.5)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("scrolled to (0, 3276800)"), std::string::npos) << run.out;
@@ -314,7 +539,9 @@
 // Pagrove finds nothing to outline: the dimming shows and fades out within
 // the one step, and both are traced.
 TEST(TraceOfTheProgram, ADimmingFlashWithinOneStepShows) {
-    auto run = session(kFixtures + "/trace-no-areas.json", "shortcut; wait 1", false);
+    const std::string desktop = kFixtures + "/trace-no-areas.json", script = "shortcut; wait 1";
+    auto run = session(desktop, script, false);
+    expectViewsAgree(session(desktop, script, true).out, run.out);
     const auto steps = readableSteps(run.out);
     ASSERT_EQ(steps.size(), 3u) << run.out;
     const auto& flash = steps[1];
@@ -333,7 +560,8 @@
 }
 
 // A held key at the fastest speed: the readable trace's sums add up to the
-// events and repeats the JSON lists one by one, and its mode follows the
+// events and repeats the JSON lists one by one, in each step and over the
+// whole session, and its mode follows the
 // manual switch.
 TEST(TraceOfTheProgram, TheSumsAddUpToTheJournal) {
     const std::string desktop = kFixtures + "/trace-far-window.json";
@@ -346,14 +574,15 @@
     EXPECT_GT(repeats, 10u);
 
     auto text = session(desktop, steps, false);
+    expectViewsAgree(json.out, text.out);
     std::uint64_t summedEvents = 0, summedRepeats = 0;
-    const std::regex eventCount(R"(^ *(\d+) scroll events? )"), repeatCount(R"( repeat -> .*?(?: ×(\d+))?$)");
     std::vector<std::string> modes;
-    for (const auto& line : textLines(text.out)) {
-        std::smatch m;
-        if (std::regex_search(line, m, eventCount)) summedEvents += std::stoull(m[1]);
-        else if (std::regex_search(line, m, repeatCount)) summedRepeats += m[1].matched ? std::stoull(m[1]) : 1;
-        if (line.find("mode: ") != std::string::npos) modes.push_back(line.substr(line.find("mode: ") + 6));
+    for (const auto& step : readableSteps(text.out)) {
+        const StepCounts counts = countsOf(step);
+        for (const auto& kind : counts.events) summedEvents += kind.second;
+        summedRepeats += counts.repeats;
+        for (const auto& told : counts.told)
+            if (told.rfind("mode: ", 0) == 0) modes.push_back(told.substr(6));
     }
     EXPECT_EQ(summedEvents, events) << text.out;
     EXPECT_EQ(summedRepeats, repeats) << text.out;
@@ -415,7 +644,9 @@
 // launch on, Tab's new primary area right after the Tab, a tapped scroll key
 // that scrolled nothing at its release (a held one says nothing of it).
 TEST(TraceOfTheProgram, EachStepSaysWhatItDid) {
-    auto run = session(kWorkedExample, "shortcut; tap tab; tap j; hold j 0.01; tap escape", false);
+    const std::string script = "shortcut; tap tab; tap j; hold j 0.01; tap escape";
+    auto run = session(kWorkedExample, script, false);
+    expectViewsAgree(session(kWorkedExample, script, true).out, run.out);
     const auto steps = readableSteps(run.out);
     ASSERT_EQ(steps.size(), 6u) << run.out;
     EXPECT_EQ(linesWith(steps[0], "overlay (window 2) level 25"), 1u) << joined(steps[0]);
